The tests cover a grid that is merged coarser only across the page: five columns squeezed into two. Nothing checks a grid with more rows than its bound, a grid that exactly meets its bound, or a merged page stacked into one sheet with a page that fits. A mistake in any of these could misplace or lose words unnoticed. Please cover all three. Setting up a table with a grid bound, or a stack of several pages, should also take the tests a single call, because that setup is currently spelled out by hand in three tests.

The helper `GeneratorRebuild` turns one page into one table, but it calls `letsGetTablesFromTableBaseTextLayout` without bounds, so it always gets the default `GridBounds`. A test that wants a smaller grid cannot use it. That is why `MergedPositionsWriteTheirPiecesInOneCell` builds its own `areas` and `tables` vectors just to pass `GridBounds{2, 1048576, 100}`. The two tests that need a stacked table repeat the same setup and then call `letsCombineTablesToOneTable`. With this much setup per case, the merging behaviour has ended up with a single example.

That example has five words on one line at x positions 10, 40, 70, 100 and 130, with at most two columns allowed. Three neighbouring columns become one, and the CSV text is `"a b c","d e",` followed by a line feed. This shows that side by side pieces are joined by a blank. It says nothing about pieces that stand one above another, although the declared contract of `GridBounds` is that rows are merged too once they pass the row bound.

I start with the helper. `GeneratorRebuild` gets a third parameter, `bounds`, that defaults to `{}`, the same default that `letsGetTablesFromTableBaseTextLayout` declares. Calls with two arguments therefore keep their meaning. I prefer this to a second rebuild function for bounded grids, because the two bodies would differ in one argument and could drift apart.

For stacking I add `GeneratorStack`, which rebuilds each page through `GeneratorRebuild` and combines the results into a `CTable` supplied by the caller. The table is an output parameter because `letsCombineTablesToOneTable` already fills one, and `CTable` holds vectors of `unique_ptr`, so it cannot be copied. The store stays with the caller as well: a shown cell points at text it does not own, so the pieces must live as long as the stacked table is read.

There is one subtlety in moving the two stacked tests over. Today they use the first page's layout as the area for every page, whereas the helper uses each page's own layout. `GeneratorPage` gives every page the same rectangle, and the empty page in the one-sheet test is set to that rectangle too, so the areas come out equal. The empty page still contributes a table, since the rebuild is declared to make one table per area, and taking `tables.front()` is safe for it.

The row case mirrors the column case. Five words stand at x 10 with tops at 100, 135, 170, 205 and 240, and the bound is two rows. Five rows into two means three rows per merged row, so `m_lRowsPerRow` should be 3 while `m_lColumnsPerColumn` stays 1. `GeneratorWord` makes words 10 points high by default, which leaves 25 points between one word and the next. The text builders are declared to start a new line in the cell at 10 points or more. The first field should therefore hold a, b and c on separate lines, and the second d and e. With the default bounds of the present helper the same page would give five rows of one field each, so the merging would never be exercised.

The exact bound is worth its own check because an off-by-one comparison there would merge grids that fit. I reuse the five-word page with `GridBounds{5, 1048576, 100}`. A grid is merged only when it is past a bound, so five columns against a limit of five must leave `m_lColumnsPerColumn` at 1 and write `"a","b","c","d","e",` and a line feed. The same page against a limit of two still gives the two joined fields, which puts both sides of the rule next to each other in one test.

The stacked case combines the merged five-word page with a page holding only x. The merged row must come first and unchanged. The row of x must then carry a second comma for the column it lacks, because the stacked table is two columns wide. In the sheet, one row, a blank row and one more row give the dimension `A1:B3`. I pass `true` for `ownPositions`, as the other stacked tests do.

I check the start of the CSV text and the row of x rather than the whole string. The dimension already accounts for the blank row between the pages, so the test does not have to fix how that row is spelled in CSV.

I leave out a case that passes only the bound on positions. How columns are grouped to meet that limit is a choice of the builder, and the declaration does not state a result for it. A test there would record whatever the builder happens to do today. The existing checks in the touched tests keep their expected values, and only the way their tables are built changes.

@@ -28,12 +28,22 @@
     return filtertest::Line({Word(text, x, y, w, h)});
 }
 
-CTable* GeneratorRebuild(const CTextPage& page, TableStore& store) {
+// The page's text as one table; a grid past bounds is merged coarser.
+CTable* GeneratorRebuild(const CTextPage& page, TableStore& store, const GridBounds& bounds = {}) {
     std::vector<TableGetAttr> areas(1);
     areas[0].m_area = page.m_layout;
     std::vector<CTable*> tables;
-    letsGetTablesFromTableBaseTextLayout(page, areas, tables, store);
+    letsGetTablesFromTableBaseTextLayout(page, areas, tables, store, bounds);
     return tables.front();
+}
+
+// The pages' tables stacked as in one sheet, each page's grid held to bounds.
+// The store must outlive stacked, whose cells point at the text it keeps.
+void GeneratorStack(const std::vector<const CTextPage*>& pages, TableStore& store, CTable& stacked,
+                    const GridBounds& bounds = {}) {
+    std::vector<CTable*> tables;
+    for (const CTextPage* page : pages) tables.push_back(GeneratorRebuild(*page, store, bounds));
+    letsCombineTablesToOneTable(tables, stacked);
 }
 
 // A generator whose job has no package folder: parts are built, not written.
@@ -236,13 +246,8 @@
     // would get 40 line feeds and its word blanks from the column's left.
     auto check = Generator(true);
     TableStore store;
-    std::vector<CTable*> tables;
-    std::vector<TableGetAttr> areas(1);
-    areas[0].m_area = first->m_layout;
-    letsGetTablesFromTableBaseTextLayout(*first, areas, tables, store);
-    letsGetTablesFromTableBaseTextLayout(*second, areas, tables, store);
     CTable stacked;
-    letsCombineTablesToOneTable(tables, stacked);
+    GeneratorStack({first.get(), second.get()}, store, stacked);
     check->letsGetSingleTableStr(stacked, true);
     const std::wstring strings = check->SharedStringsXml();
     EXPECT_TRUE(Has(strings, L"<t xml:space=\"preserve\">top</t>")) << strings;
@@ -276,13 +281,8 @@
         // The same pages as tables that point into them, stacked at the end.
         auto check = Generator(true);
         TableStore store;
-        std::vector<CTable*> tables;
-        std::vector<TableGetAttr> areas(1);
-        areas[0].m_area = first->m_layout;
-        for (const CTextPage* page : {first.get(), &empty, second.get()})
-            letsGetTablesFromTableBaseTextLayout(*page, areas, tables, store);
         CTable stacked;
-        letsCombineTablesToOneTable(tables, stacked);
+        GeneratorStack({first.get(), &empty, second.get()}, store, stacked);
         if (type == ftXlsx) {
             const std::wstring sheet = check->letsGetSingleTableStr(stacked, true);
             EXPECT_EQ(Utf8ToWide(testsupport::ReadAll(dir.path() + "/TempCreateDir/xl/worksheets/sheet1.xml")), sheet);
@@ -307,19 +307,53 @@
     auto page = GeneratorPage({GeneratorWord(L"a", 10, 100), GeneratorWord(L"b", 40, 100), GeneratorWord(L"c", 70, 100),
                                GeneratorWord(L"d", 100, 100), GeneratorWord(L"e", 130, 100)});
     TableStore store;
-    std::vector<TableGetAttr> areas(1);
-    areas[0].m_area = page->m_layout;
-    std::vector<CTable*> tables;
-    letsGetTablesFromTableBaseTextLayout(*page, areas, tables, store, GridBounds{2, 1048576, 100});
-    ASSERT_EQ(tables.front()->m_lColumnsPerColumn, 3);
-    auto generator = Generator();
-    EXPECT_EQ(generator->letsGetSingleTableCsvStr(*tables.front()), L"\"a b c\",\"d e\",\n");
-    const std::wstring sheet = generator->letsGetSingleTableStr(*tables.front(), false);
+    CTable* table = GeneratorRebuild(*page, store, GridBounds{2, 1048576, 100});
+    ASSERT_EQ(table->m_lColumnsPerColumn, 3);
+    auto generator = Generator();
+    EXPECT_EQ(generator->letsGetSingleTableCsvStr(*table), L"\"a b c\",\"d e\",\n");
+    // A grid that just meets its bound is not merged.
+    CTable* whole = GeneratorRebuild(*page, store, GridBounds{5, 1048576, 100});
+    EXPECT_EQ(whole->m_lColumnsPerColumn, 1);
+    EXPECT_EQ(generator->letsGetSingleTableCsvStr(*whole), L"\"a\",\"b\",\"c\",\"d\",\"e\",\n");
+    const std::wstring sheet = generator->letsGetSingleTableStr(*table, false);
     EXPECT_TRUE(Has(sheet, L"<dimension ref=\"A1:B1\"/>")) << sheet;
     const std::wstring strings = generator->SharedStringsXml();
     EXPECT_TRUE(Has(strings, L"<t xml:space=\"preserve\">a</t>")) << strings;
     EXPECT_TRUE(Has(strings, L"<t xml:space=\"preserve\"> b</t>")) << strings;
     EXPECT_TRUE(Has(strings, L"<t xml:space=\"preserve\"> e</t>")) << strings;
+}
+
+// The same down the page: the pieces of rows merged into one stand on lines
+// of their own in the cell where they are far enough apart.
+TEST(XlsxGeneratorTest, MergedRowsWriteTheirPiecesAsLinesOfOneCell) {
+    // Five rows with 25 pt between them.
+    auto page = GeneratorPage({GeneratorWord(L"a", 10, 100), GeneratorWord(L"b", 10, 135), GeneratorWord(L"c", 10, 170),
+                               GeneratorWord(L"d", 10, 205), GeneratorWord(L"e", 10, 240)});
+    TableStore store;
+    CTable* table = GeneratorRebuild(*page, store, GridBounds{16384, 2, 100});
+    ASSERT_EQ(table->m_lRowsPerRow, 3);
+    EXPECT_EQ(table->m_lColumnsPerColumn, 1);
+    auto generator = Generator();
+    EXPECT_EQ(generator->letsGetSingleTableCsvStr(*table), L"\"a\nb\nc\",\n\"d\ne\",\n");
+    const std::wstring sheet = generator->letsGetSingleTableStr(*table, false);
+    EXPECT_TRUE(Has(sheet, L"<dimension ref=\"A1:A2\"/>")) << sheet;
+}
+
+// A page merged coarser keeps its merged cells when it is stacked with a
+// page that fits.
+TEST(XlsxGeneratorTest, AMergedPageStacksWithOneThatFits) {
+    auto wide = GeneratorPage({GeneratorWord(L"a", 10, 100), GeneratorWord(L"b", 40, 100), GeneratorWord(L"c", 70, 100),
+                               GeneratorWord(L"d", 100, 100), GeneratorWord(L"e", 130, 100)});
+    auto single = GeneratorPage({GeneratorWord(L"x", 10, 100)});
+    TableStore store;
+    CTable stacked;
+    GeneratorStack({wide.get(), single.get()}, store, stacked, GridBounds{2, 1048576, 100});
+    auto generator = Generator(true);
+    const std::wstring csv = generator->letsGetSingleTableCsvStr(stacked);
+    EXPECT_EQ(csv.find(L"\"a b c\",\"d e\",\n"), 0u) << csv;
+    EXPECT_TRUE(Has(csv, L"\n\"x\",,\n")) << csv;
+    const std::wstring sheet = generator->letsGetSingleTableStr(stacked, true);
+    EXPECT_TRUE(Has(sheet, L"<dimension ref=\"A1:B3\"/>")) << sheet;
 }
 
 // A sheet of more positions than one page's grid may take (pages stacked:
